A slider does not reliably hold the value it is given. Setting a value can read back slightly different. A horizontal fill bar whose own left edge is not at the track's left edge reads back clearly wrong and may never reach its maximum. On knob sliders whose low end is at the bottom or right, a value that is not a number gives the maximum, as does setting any value when the knob exactly fills the track. Setting an in-range value on a slider with room to move should keep exactly that value, and those fallback cases should give the minimum in every direction.

The root of the trouble is that `slider_set_value` never stores the value it receives. It turns the value into a fraction, the fraction into a position, and hands the position to `slider_set_from_position`, which derives a new value from it. Whatever that round trip loses, the caller loses as well. The audio page sets its sliders from stored volumes, and the menu focus code sets `slider->min + steps * step`, so both want the number they passed.

The smallest loss is rounding. Take a horizontal bar from 0 to 1, on a track with start 0.1 and length 1, with the bar's own start at 0.1 too. Setting 0.2 gives the position 0.1 + 0.2, which is 0.30000000000000004 in doubles. `place_bar` subtracts 0.1 again and stores 0.20000000000000004. The geometry is artificial, but ordinary tracks go through the same addition and subtraction.

The larger loss concerns where a bar is measured from. `place_bar` measures a bar that is not anchored at the end from `knob_position(s)`, the bar's own edge, while `slider_set_value` computes the position from `track_start`. The two agree only when both sprites start at the same place. The comment above `place_bar` promises that a value set is the value read back, and here that promise fails.

With numbers: the track starts at 0.2 with length 0.4, the bar starts at 0.25, and the range is 0 to 1. Setting 0.5 gives position 0.4, so `a` is 0.15 and the stored value is 0.375. Setting 1 gives position 0.6, `a` is 0.35 and the value is 0.875, so the maximum cannot be set at all. If the position is measured from the bar's own edge, 0.5 maps to 0.45, the bar becomes 0.2 long, and the value is 0.5.

The third problem is in `place_knob`. It computes the value as if min were always at the track's start, and only at the very end mirrors it for sliders where `vertical != inverted`. A position that is not a number becomes `-INFINITY`, which picks `s->min`, and the mirroring then turns that into `s->max`. So a vertical 0 to 1 knob slider given NaN ends at 1, although the comment says the low end. For a volume that is the worst possible fallback.

The case of a knob exactly as long as the track suffers in the same way. When the position is neither above `hi` nor below `lo`, and `room` is 0, the code picks `s->min` and the mirroring makes it `s->max`. The bar has neither problem, because it measures `a` from its anchored edge from the outset. That is the model I want for the knob too.

The mirroring also rounds at the ends. For a vertical knob slider from 0.1 to 0.3 dragged to the bottom, the value is first 0.3 and then becomes 0.1 + 0.3 - 0.3, which is 0.10000000000000003 in doubles. A slider at its low end should hold `min` itself, so I want the ends returned directly and not computed.

My approach is to separate the geometry from the value. `place_knob` and `place_bar` move the sprite and return a fraction of the range, 0 at min and 1 at max, with the direction already taken into account. One helper, `value_at`, turns that fraction into a value and returns `min` and `max` exactly at the ends. The direction test gets a name, `low_end_is_far`, because both shapes and the inverse mapping depend on it.

The inverse mapping becomes `position_at`. For a bar it starts from the same edge that `place_bar` measures from: the track's end when the low end is there, and the bar's own edge otherwise. For a knob it keeps the present formula: track start, plus half the knob, plus the share of the free room. `slider_set_value` still goes through `slider_set_from_position`, so there is only one place that moves sprites and cuts positions to the track.

After placing, `slider_set_value` stores the given value when the fraction lies strictly between 0 and 1, and otherwise the result of `value_at`. I test the fraction and not the value against `min` and `max`, because the header only demands that the two differ, so a range may run downwards. A plain clamp of the value would break such a slider. The check is written as `!(fraction > 0)`, so NaN falls into the low end there as well.

I considered simply assigning the value at the end of `slider_set_value` and leaving the rest alone. That would cure the rounding, but the offset bar would then show 0.15 of length for a value of 0.5, and the next drag would disagree with the picture. Changing `place_bar` to measure from the track's start is the other obvious option. I reject it because the comment there says that horizontal bars grow from their own start edge, and drags follow that today.

A slider without room to move needs care. If the knob fills the track or the track has no length, I leave the value that the placement produced, so setting 0.5 on a horizontal knob slider with equal `lo` and `hi` still gives `min`. The vertical one now gives `min` too. That is why the exact value is stored only when `travel` is positive. Out-of-range values still yield positions past the track, so the sprites are cut at the ends as they are now.

Drags keep their placement: the knob's centre is still the position or one of the two limits, and the bar's length is still `a`, 0 or the track's length. The value of a drag may differ in its last bits, since the knob now divides before it scales by the range, and the mirrored case measures from `hi`. Tests that compare drag values with a tolerance are unaffected; whether any test compares them bit for bit still has to be checked.

Tests should set a few values in all eight combinations of direction, shape and inversion and require exact equality on reading back, including a range with `min` above `max`. They should also pin the offset bar at 0.5 and 1, NaN giving `min` for a vertical knob with the knob at the bottom, the full-length vertical knob, and exact ends for the range 0.1 to 0.3. One more check is worthwhile: after setting a value, dragging to the knob's centre or the bar's moving edge should give nearly the same value.

@@ -21,63 +21,92 @@
 double& knob_position(Slider* s) { return s->vertical ? s->knob->y : s->knob->x; }
 double& knob_length(Slider* s) { return s->vertical ? s->knob->h : s->knob->w; }
 
-// A knob: its centre follows the position but stays on the track.
-void place_knob(Slider* s, double position) {
+// Whether min lies at the track's far end. Positions count from the left or the top, so a
+// vertical slider, with min at the bottom, has it there. Inverting swaps the ends.
+bool low_end_is_far(const Slider* s) { return s->vertical != s->inverted; }
+
+// How far the position moves from min to max: a knob only has what it leaves free.
+double travel(Slider* s) { return track_length(s) - (s->fill_bar ? 0.0 : knob_length(s)); }
+
+// The value at a fraction of the range, exactly min and max at the ends. A fraction that
+// is not a number (from a volume of "nan" in a file, say) is the low end.
+double value_at(const Slider* s, double fraction) {
+  if (!(fraction > 0)) return s->min;
+  if (fraction >= 1) return s->max;
+  return s->min + fraction * (s->max - s->min);
+}
+
+// The position that stands for a fraction of the range: what place_knob and place_bar
+// read back as that fraction. Outside 0..1 it lies past the slider's ends.
+double position_at(Slider* s, double fraction) {
+  double start = track_start(s);
+  if (s->fill_bar) {
+    // Measured from the edge at which the bar is anchored.
+    double bar = fraction * track_length(s);
+    return low_end_is_far(s) ? start + track_length(s) - bar : knob_position(s) + bar;
+  }
+  double along = low_end_is_far(s) ? 1.0 - fraction : fraction;
+  return start + knob_length(s) * 0.5 + along * travel(s);
+}
+
+// A knob: its centre follows the position but stays on the track. Returns the fraction of
+// the range it then stands for, 0 at min and 1 at max.
+double place_knob(Slider* s, double position) {
   double start = track_start(s);
   double length = track_length(s);
   double half = knob_length(s) * 0.5;
   double lo = start + half;
   double hi = start + length - half;
 
-  // A position that is not a number (from a volume of "nan" in a file, say) counts as
-  // lying before the track: the low end.
-  if (std::isnan(position)) position = -INFINITY;
+  bool backward = low_end_is_far(s);
+  // A position that is not a number counts as lying past the low end.
+  if (std::isnan(position)) position = backward ? INFINITY : -INFINITY;
   double centre;
+  double fraction;
   if (position > hi) {
     centre = hi;
-    s->value = s->max;
+    fraction = backward ? 0 : 1;
   } else if (position < lo) {
     centre = lo;
-    s->value = s->min;
+    fraction = backward ? 1 : 0;
   } else {
     centre = position;
     // A knob exactly as long as the track has no room to move: the low end.
-    double room = length - knob_length(s);
-    s->value = room > 0 ? s->min + (s->max - s->min) * (position - lo) / room : s->min;
+    double room = travel(s);
+    fraction = room > 0 ? (backward ? hi - position : position - lo) / room : 0;
   }
   knob_position(s) = centre - half;
-
-  // Measured from the track's start, a horizontal knob has min at the left; a vertical
-  // one has min at the bottom, so its value runs the other way. Inverting flips it again.
-  if (s->vertical != s->inverted) s->value = s->min + s->max - s->value;
+  return fraction;
 }
 
 // A fill bar: anchored at one end, its far edge follows the position. The bar's length
-// is the value in every direction, so a value set is the value read back.
-void place_bar(Slider* s, double position) {
+// is the value in every direction. Returns the fraction of the range, as place_knob does.
+double place_bar(Slider* s, double position) {
   double start = track_start(s);
   double length = track_length(s);
   double end = start + length;
   // Horizontal bars grow rightward from their own start edge; vertical ones grow upward
   // from the track's bottom end. Inverting swaps the anchor.
-  bool anchored_at_end = s->vertical != s->inverted;
+  bool anchored_at_end = low_end_is_far(s);
 
   double a = anchored_at_end ? end - position : position - knob_position(s);
   if (std::isnan(a)) a = -INFINITY;  // not a number: the low end
   double bar;
+  double fraction;
   if (a > length) {
     bar = length;
-    s->value = s->max;
+    fraction = 1;
   } else if (a < 0) {
     bar = 0;
-    s->value = s->min;
+    fraction = 0;
   } else {
     bar = a;
     // A track of no length holds an empty bar at the low end.
-    s->value = length > 0 ? s->min + (a / length) * (s->max - s->min) : s->min;
+    fraction = length > 0 ? a / length : 0;
   }
   knob_length(s) = bar;
   if (anchored_at_end) knob_position(s) = end - bar;
+  return fraction;
 }
 
 // Makes every slider whose track (or knob) is this sprite active in turn: the last wins.
@@ -112,30 +141,21 @@
 
 Slider* vorlath::slider_set_from_position(Slider* slider, double position) {
   if (!slider) return nullptr;
-  if (slider->fill_bar) {
-    place_bar(slider, position);
-  } else {
-    place_knob(slider, position);
-  }
+  double fraction = slider->fill_bar ? place_bar(slider, position) : place_knob(slider, position);
+  slider->value = value_at(slider, fraction);
   return slider;
 }
 
 Slider* slider_set_value(Slider* slider, double value) {
   if (!slider) return nullptr;
-  double f = (value - slider->min) / (slider->max - slider->min);
-  double t = slider->vertical ? 1.0 - f : f;
-  if (slider->inverted) t = 1.0 - t;
-
-  double start = track_start(slider);
-  double length = track_length(slider);
-  double position;
-  if (slider->fill_bar) {
-    position = start + t * length;
-  } else {
-    double knob = knob_length(slider);
-    position = start + knob * 0.5 + t * (length - knob);
+  double fraction = (value - slider->min) / (slider->max - slider->min);
+  slider_set_from_position(slider, position_at(slider, fraction));
+  // The way through a position rounds, so a slider with room to move takes the value as
+  // given, or the end it lies past. Without room it keeps what the placement gave.
+  if (travel(slider) > 0) {
+    slider->value = fraction > 0 && fraction < 1 ? value : value_at(slider, fraction);
   }
-  return slider_set_from_position(slider, position);
+  return slider;
 }
 
 void vorlath::slider_grab_by_track(Sprite* sprite) { grab(sprite, false); }
